A card item without its own view shows its title on one line and ends it with an ellipsis when the row is too narrow. The rest of the title cannot be read anywhere in that row. Resting the pointer on a cut title should show the title's text. It should appear literally, even if it contains markup, and an extremely long title may be shortened to a readable length. A title that already fits should behave as it does now. If the card's title changes while the old one is still displayed this way, the outdated text should go away.

The title in FallbackCardItemView is an ElidedLabel, which paints its text on one line and cuts it with an ellipsis when it gets less than its full width. The constructor gives that label a font and puts it in the row, and setCard hands it the card's title. Nothing in either place offers the full text once the label has cut it. For an item kind that has no view of its own, this row is probably the main place where the title appears, so two items whose titles differ only near the end can look identical.

A tool tip on the title is the natural way out. The title stays on one line, the value keeps the width it has now, and the full text is there for whoever asks for it. Letting the title wrap would change the shape of rows with long titles, and giving it a larger share would take space from the value, which the constructor comment says should get all the width the title leaves.

The simplest form would be to call setToolTip in setCard, but then titles that are already fully readable would get a tip that only repeats them. To avoid that, I need to know whether the title is cut, and setCard is the wrong moment to ask. It calls shareWidth after the texts are set, and the layout applies a changed maximum width only later. At that point a label whose maximum width has grown still has its old width, so a decision made there could be wrong as soon as the layout runs.

So I decide when the tip is requested. Qt sends a QEvent::ToolTip to the label under the pointer, and by then the label normally has its real width. ElidedLabel already offers shownText(), the text as painted at the current width, so comparing it with text() answers the question without measuring the font a second time. No state has to be kept in step with resizes, font changes or new cards.

The event goes to the label and not to the row, so I need something that sees it there. A small QObject in an anonymous namespace, installed as an event filter on the title, does this without touching the class declaration or ElidedLabel, which other views probably use as well. The filter is a child of the title, so Qt deletes the two together. The title is stored as a QLabel pointer, but the constructor itself creates it as an ElidedLabel, which makes the static_cast in the constructor safe.

When the title is shown whole, the filter passes the event on unhandled. The label then treats it as it does today: without a tip of its own it ignores the event, and Qt offers it to the parent widgets. If the surrounding tile has a tip, it therefore keeps working over a short title. When the title is cut, the filter shows the text and returns true. It passes the title's rectangle to QToolTip::showText, so the tip closes when the pointer leaves the title.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a title comes from card data and may contain anything. I wrap it in a qt element, so that Qt always treats it as rich text and breaks long lines between words, and I escape the title inside. A cut title "Build <b> failed" gives the tip string "<qt>Build &lt;b&gt; failed</qt>", which reads on screen exactly as it was sent. Today the same title gives no tip at all.

Length is the other concern. The push limits allow a single text of up to 64 KiB, and a tip of that size would cover the screen. I keep the first 500 UTF-16 units and append "…". A title of 700 plain letters gives 500 letters and the ellipsis, while one of exactly 500 stays whole because the comparison is strictly greater. If the unit at index 499 is a high surrogate, I cut one unit earlier, so an emoji on the boundary is dropped whole and not split into a broken character.

A card can be updated while the tip is open. If the title changes, the tip would go on showing the old one, so setCard closes it before setting the new text. It does so only when the new title differs and the visible tip holds exactly the text built from the old title. A push that changes only the value therefore leaves the tip open, and a tip with other text is not disturbed. Another row with an identical title could have its tip closed too, but hovering again brings it back, so tracking the owner is not worth it.

One detail still has to be checked in ElidedLabel: whether shownText() returns the text unchanged when it fits, even if the title contains a line break. If it replaces the break with a space, the two strings differ and a fitting title with a line break would also get a tip. That would be harmless, because the tip would hold the correct title.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() in a narrow, shown view and read QToolTip::text(). It should pin down that a long title yields its escaped text, that a short one in a wide row yields no tip from this view, and that 700 letters come back as 500 plus the ellipsis. A further case should call setCard with a new title while the tip is open and wait until the tip is gone, because QToolTip::hideText hides it after a short delay. The same case with an unchanged title should find the tip still visible.

@@ -3,7 +3,8 @@
  * the right. setCard stores the card, sets both texts and recomputes the title's maximum width,
  * which resizeEvent also does. For a timer value, a one-second timer re-formats the stored card so
  * the countdown text keeps moving. Colours come from the palette, so they are applied again on
- * each palette change.
+ * each palette change. Hovering a title that is cut shows its text in a tool tip, which closes
+ * when setCard brings another title.
  */
 #include "ui/items/FallbackCardItemView.h"
 
@@ -14,12 +15,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillpane {
+
+namespace {
+
+// A pushed title may hold up to 64 KiB; a tip of that size would cover the screen.
+constexpr int kMaxToolTipLength = 500;
+
+// The tool tip for `title`: all of it, or the beginning of a huge one, ended with "…".
+QString toolTipText(QString title)
+{
+    if (title.size() > kMaxToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = title.at(kMaxToolTipLength - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        title.append(QChar(0x2026));
+    }
+    // Rich text makes the tip wrap; escaping shows a title with markup as it was written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the title in a tool tip while the label has no room for all of it. The label is asked
+// when the tip is wanted, so the answer fits the width the layout has given it by then.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(ElidedLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A title shown whole leaves the event to the label, and so to a tip of a parent.
+        if (event->type() != QEvent::ToolTip || m_title->shownText() == m_title->text())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_title->text()), m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *m_title;
+};
+
+} // namespace
 
 FallbackCardItemView::FallbackCardItemView(QWidget *parent)
     : CardItemView(parent)
@@ -32,6 +82,8 @@
     QFont titleFont = font();
     titleFont.setPixelSize(13);
     m_title->setFont(titleFont);
+    // Owned by the title, which is always the ElidedLabel created above.
+    new TitleTipFilter(static_cast<ElidedLabel *>(m_title));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_title);
     // The stretch factor of 1 gives the value all the width the title leaves; shareWidth caps the
@@ -44,7 +96,12 @@
 {
     // Kept because the tick lambda formats m_card each second, not the card passed in here.
     m_card = card;
-    m_title->setText(QString::fromStdString(card.title));
+    const QString title = QString::fromStdString(card.title);
+    // A tip still open on the old title would go on showing it.
+    if (title != m_title->text() && QToolTip::isVisible()
+        && QToolTip::text() == toolTipText(m_title->text()))
+        QToolTip::hideText();
+    m_title->setText(title);
     m_value->setText(QString::fromStdString(card.formattedValue()));
     // The new value text changes the value's size hint, so the split is worked out again.
     shareWidth();
